Replacing the list of outputs always clears every row and then builds all rows again, even when most of the outputs were there before. Views on the model lose the delegates of outputs that never left the list, along with any state those delegates hold. Rows whose output is also in the new list should survive the replacement. Rows should go only for outputs that drop out and come only for new ones, and a changed order should be reported as moves. An identical list should report nothing. Lists that share no output should be replaced as today.

setDOuts drops any waiting list with m_newest.reset() and then calls removeAll() and insert(douts), whatever the two lists contain. For a view, that means every row disappears and every row of the new list is a new one. The model never tells the view that an output was there before and is still there.

This matters because a view ties its delegates to rows. When a row is removed, the view releases its delegate, and when a row is inserted it needs a delegate for it, even if both rows carry the same DOut pointer. Scroll position, a running animation or a pressed state in the delegate is probably lost on the way. The Python binding hands complete lists to requestSetDOuts, so a backend that adds one output to a page has to send the others again as well, and the whole page pays for it.

Take rows holding pumpe and heat1, and a new list of heat1, mvKalt and pumpe. Under the present lines, rows 0 to 1 are removed and rows 0 to 2 are inserted, so all three delegates are new although only mvKalt is. Sending pumpe and heat1 a second time is the extreme case: two rows go and two identical rows come, and nothing has changed for the operator.

The model should therefore compare the lists before it touches any row. I need two results: for each present row, whether it stays, and which outputs of the new list have no row yet. A small function in an anonymous namespace can compute both, because it works on two lists and needs nothing from the model. It starts with a copy of the new list and lets each present row take one matching entry out of it with removeOne. A row that finds an entry stays, and whatever is left in the copy is new.

Using removeOne rather than a plain contains test is deliberate. Nothing in setDOuts forbids the same output twice in one list, and today such a list simply gets two rows. If the new list has pumpe twice and one row holds it, that row stays and one further pumpe remains to be added. In the opposite case, with two rows and one entry, the first row stays and the second goes. A set of pointers would get both cases wrong.

If no row stays, I keep the present path exactly: removeAll() and then insert(douts). This covers an empty model, an empty new list and two lists without a common output. In those cases there is nothing to preserve, and views receive the same signals as now. The existing tests that replace pumpe and heat1 by mvKalt fall under this path.

Otherwise there are three steps. First, the rows that do not stay are removed in contiguous runs, from the end towards the front. Going backwards matters because the flags in stays are indexed by the old row numbers, and removing a run changes only the numbers of rows behind it. Second, insert() adds the new outputs at the end. After that the model holds the right outputs, each as often as the new list does, but possibly in the wrong order. Third, moves bring the rows into the order of the new list.

The third step walks the rows from the front. At each row it looks for the wanted output from that row onwards. The rows before it are already correct and the remaining rows hold the same outputs as the rest of the new list, so the search always succeeds. If the output is further down, I extend the block as long as the following rows also match the following entries, and move the whole block up at once. The destination is always smaller than the source, which is a valid argument combination for beginMoveRows. std::rotate then does the same to m_douts, so the file needs the algorithm header.

With the first example, both present rows now stay and only mvKalt is new. insert() adds it as row 2, which gives pumpe, heat1, mvKalt. At row 0 the list wants heat1, found at row 1, and mvKalt behind it matches the next entry too, so rows 1 to 2 move to position 0 together. The result is heat1, mvKalt, pumpe, with one insertion and one move, and nothing is removed. For the repeated list of pumpe and heat1, both rows stay, nothing is new and every row is already in place, so no signal leaves the model.

I considered inserting new outputs directly at their final position, which would save the move. That would need a second insertion path beside insert(), which only adds at the end and takes no position. Reusing insert() and moving blocks costs at most a few extra signals within the same call, and each signal still describes a consistent list. I also considered keeping only a common beginning and end of the two lists. That is shorter, but it loses rows on every change of order, so it solves only part of the problem.

A true minimal sequence of moves is not the goal either. Moving the first of three rows to the end, for instance, is reported as the other two moving up as one block, which is just as good. A pathological shuffle may take more moves than strictly necessary. The searches are linear inside loops, so the cost is quadratic, but the actuator has 13 outputs, and a hash would only add code.

Some callers can notice the difference. Code that listens for rowsRemoved and rowsInserted on every replacement now sees neither if the list is identical, and it must handle rowsMoved when the order changes. QML views do that themselves. The final content, its order and rowCount() are as before, and setDOuts still finishes before it returns. The declaration of setDOuts describes it as all rows going and then the new ones coming. That sentence becomes too strong and should be reworded separately, since the behaviour itself is settled here.

A test should attach signal spies and hold a QPersistentModelIndex on a row that stays, since that proves survival better than counting rows. The cases worth pinning down are an identical list with no signals, one output dropped from the middle, one new output placed between two old ones, a reversed list, and a list with the same output twice. One more case should check that two lists without a common output still give exactly one removal and one insertion. QAbstractItemModelTester would be a useful companion, because it checks the begin and end calls for consistency.

@@ -3,12 +3,37 @@
  * request functions emit signals, and the constructor connects those signals to the slots.
  * Replacement requests are counted in m_setsWaiting. takeSoon keeps only the newest list in
  * m_newest, and builds rows from it once no other replacement is still on its way.
+ * A replacement keeps the rows of outputs that are in both lists, so that views keep their
+ * delegates: other rows go, new outputs come at the end, and moves then set the order.
  */
 #include "brovik/actuator/dout_model.h"
 
 #include "shared/gui_thread.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+/// What a new list means for the rows that are there.
+struct Comparison
+{
+    QList<bool> stays;   ///< For each present row, whether it is kept.
+    QList<DOut *> added; ///< The outputs of the new list that have no row yet.
+};
+
+/// Each row stands for one entry of the new list: an output that is listed twice needs two rows.
+Comparison compare(const QList<DOut *> &present, const QList<DOut *> &wanted)
+{
+    Comparison result{{}, wanted};
+    result.stays.reserve(present.size());
+    for (DOut *dout : present) {
+        result.stays.append(result.added.removeOne(dout));
+    }
+    return result;
+}
+
+} // namespace
 
 DOutModel::DOutModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -69,8 +94,48 @@
     Q_ASSERT(onGuiThread());
     // Any list still waiting is dropped, because this one replaces it.
     m_newest.reset();
-    removeAll();
-    insert(douts);
+    const Comparison comparison = compare(m_douts, douts);
+    if (!comparison.stays.contains(true)) {
+        removeAll();
+        insert(douts);
+        return;
+    }
+
+    // From the end, so that the rows before a removed run keep their numbers.
+    for (int last = rowCount() - 1; last >= 0; --last) {
+        if (comparison.stays.at(last)) {
+            continue;
+        }
+        int first = last;
+        while (first > 0 && !comparison.stays.at(first - 1)) {
+            --first;
+        }
+        beginRemoveRows({}, first, last);
+        m_douts.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    insert(comparison.added);
+
+    // The rows now hold the outputs of the new list, but perhaps in another order. All rows before
+    // `row` are in place, so the output wanted there is found at `row` or behind it.
+    for (int row = 0; row < rowCount(); ++row) {
+        const int from = static_cast<int>(m_douts.indexOf(douts.at(row), row));
+        if (from == row) {
+            continue;
+        }
+        // Example: A B C becomes B C A by one move of rows 1 to 2 to the front.
+        int count = 1;
+        while (from + count < rowCount() && m_douts.at(from + count) == douts.at(row + count)) {
+            ++count;
+        }
+        beginMoveRows({}, from, from + count - 1, {}, row);
+        const auto begin = m_douts.begin();
+        std::rotate(begin + row, begin + from, begin + from + count);
+        endMoveRows();
+        row += count - 1;
+    }
 }
 
 /// At once if no newer list waits behind this one, else at the end of this turn of the event loop.
@@ -98,6 +163,7 @@
     }
 }
 
+/// Adds rows at the end; setDOuts moves them afterwards if they belong elsewhere.
 void DOutModel::insert(const QList<DOut *> &douts)
 {
     if (douts.isEmpty()) {
@@ -110,6 +176,7 @@
     endInsertRows();
 }
 
+/// For a replacement that keeps no row.
 void DOutModel::removeAll()
 {
     if (m_douts.isEmpty()) {
